The checksum benchmarks time the upload's combined BLAKE3 and MD5 work only with the AVX2 kernels, called directly on hand-prepared lanes. On a CPU with AVX-512, nothing shows what running MD5 blocks inside the BLAKE3 kernel gains there. Nothing on either instruction set shows how much of the gain survives in the streaming hashers. Please add the same three-way kernel comparison for AVX-512, and a benchmark of a whole checksum pass through the streaming classes, separate and combined, on both instruction sets. The existing AVX2 benchmark must keep its name, arguments, labels and skip message.

BM_Avx2Kernels compares three things over 256 chunks and sixteen MD5 lanes: BLAKE3 alone, MD5 alone, and the fused kernel that does both. That comparison justifies the fused kernel, but the function is tied to AVX2 in each step: it tests for b3::Backend::kAvx2, sets side.lanes to 8, advances by 8 chunks and calls Hash8Avx2, Md5Blocks8Avx2 and Hash8Md5Avx2 by name. The only AVX-512 kernel case registered is BM_Blake3Avx512Kernel, which by its name covers BLAKE3 alone.

The library does have an AVX-512 fused kernel, Hash16Md5Avx512, with the same parameters as Hash8Md5Avx2. So the benchmark's gap is not a missing capability. On a CPU with AVX-512, someone who wants to know whether fusing pays has to infer it from the AVX2 figures, and those come from a kernel that the header describes as short of registers. The answer can well differ with sixteen lanes.

The second gap is one level up. The loop fills an Md5Side16 by hand and passes it straight to the kernel. A real pass presumably goes through Blake3PartHasher and Md5Streams, where the side is prepared by one class and consumed by the other, and where finishing the digests costs something too. A gain measured at the kernel may shrink there, and none of the registered cases would show it.

For the kernels, I could copy BM_Avx2Kernels and replace the eights with sixteens. I prefer not to, because the two copies must do the same amount of work to be comparable, and copies drift. The functions differ only in lane count and in which kernel they call, and the signatures match pairwise. A small table per instruction set, ChecksumKernels, can therefore hold a name, both backends, the lane count and three function pointers, while one body serves both.

The indirect call is the price of that table. It is paid at most 32 times per iteration over 256 KiB, once per group of eight chunks, so it should be lost in the noise. A template parameter would remove it, but it would make the code heavier to read for a cost I do not expect to be measurable.

The lane layout needs care. In the MD5-alone case the present loop runs g over 0 and 1, with state offsets 0 and 32 and pointer offsets 0 and 8. If g instead counts lanes and advances by k.lanes, AVX2 gives g = 0 and 8, so 4 * g is again 0 and 32, and the mask (1u << 8) - 1 is 0xff as before. With sixteen lanes there is one group at offset 0, and the mask is 0xffff. The state array holds 2 * 4 * 8 = 64 words today, and 4 * kLanes is the same 64, which also fits one group of sixteen.

In the fused case, both instruction sets must use up the MD5 work exactly. Each lane has 16 KiB, or 256 blocks. With AVX2 there are 32 calls, and since both groups are active each call runs half of its 16 blocks for each lane, which is 8, and 32 times 8 is 256. With AVX-512 there are 16 calls of 16 blocks each, again 256. So case 2 does the full work of cases 0 and 1 on both, and the kernel never finds fewer blocks left than it needs.

For AVX-512, case 0 uses Hash16Avx512 and not the interleaved Hash32Avx512. The fused kernel is Hash16Avx512 with MD5 blocks among its instructions, so the sixteen-chunk kernel is the baseline that isolates what the MD5 blocks cost. The thirty-two-chunk figure is already available from BM_Blake3Avx512Kernel with argument 32, which works on the same number of chunks, so the two can be read side by side.

The CPU check moves into a helper, CanRun, because the kernel cases and the new pass both need it. It asks about both the BLAKE3 and the MD5 backend, since an MD5 kernel is called directly and its requirements need not be identical to the BLAKE3 one's. The message is built from the table's name, so the AVX2 case still skips with "no AVX2 on this CPU", and the AVX-512 case says "no AVX-512 on this CPU".

The pass itself uses a section of 16 MiB for BLAKE3 and another 16 MiB cut into sixteen MD5 streams of 1 MiB. Reads are 256 KiB, so there are 64 of them, and each brings 16 KiB for every stream; 64 times 16 KiB is exactly 1 MiB. These are the same proportions as in the kernel cases, which keeps the figures comparable. The MD5 bytes come from separate memory, as they already do there. The hasher is told the part's size, so that it need not hold back whole batches while waiting to learn which chunk is last.

In the separate mode the hasher takes the read first and the streams take their pieces afterwards. In the combined mode Md5Streams::Update hands its common blocks to a callback, and the callback passes them to Blake3PartHasher::Update together with the read. That callback is the only place where the BLAKE3 bytes are hashed in this mode, so it has to run on every read. The streams call it for at most sixteen streams on a SIMD backend, and BM_ChecksumPass guarantees that by forcing the AVX2 or AVX-512 MD5 backend before the loop.

Forcing a backend affects the whole process, so BM_ChecksumPass records both active backends and restores them after the loop. The skip happens before anything is forced, so an early return leaves nothing to undo. A failure inside a pass reports its error text through SkipWithError and breaks out of the loop, which still reaches the restore. The pass returns tv::Status, so the hashers' errors travel through the usual macros, and that is why core/error.h is now included directly.

Bytes per second count only the BLAKE3 section in the pass, whichever mode runs, so the separate and fused figures share one denominator and their ratio is the real saving in time. Counting the MD5 bytes as well would double both rates without changing the ratio, and it would break the comparison with cases 0 and 2 of the kernel benchmarks, which also count the chunks.

There is no digest check in these loops, because a comparison would be timed along with the work; correctness belongs in the library's tests. A useful test there would be that a fused pass and a separate one over the same bytes give equal digests on both backends. For the benchmark binary, what to confirm is that BM_Avx2Kernels still registers arguments 0 to 2 with the labels blake3, md5 and fused, and that a CPU without AVX-512 skips the new AVX-512 cases and carries on.

@@ -1,5 +1,6 @@
 // tv-bench's hash benchmarks: Google Benchmark cases over in-memory buffers
-// (BLAKE3, MD5, SHA-256 and the multi-buffer MD5 backends). The command
+// (BLAKE3, MD5, SHA-256, the multi-buffer MD5 backends and the upload's
+// checksum pass, which runs BLAKE3 and MD5 together). The command
 // `tv-bench hash ...` is bench/hash_command.cc.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "core/blake3.h"
 #include "core/blake3_impl.h"
 #include "core/crypto.h"
+#include "core/error.h"
 #include "core/md5_many.h"
 #include "hash_command.h"
 
@@ -81,19 +83,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * tv::kBlake3ChunkLen));
 }
 
-// The AVX2 kernels of the upload's checksum pass over 256 chunks (256 KiB,
-// as one read of a section gives them) and sixteen MD5 lanes of 16 KiB each,
-// the MD5 work that goes with them: state.range(0) 0 runs Hash8Avx2 alone, 1
-// Md5Blocks8Avx2 alone (both groups of eight lanes), 2 the fused
-// Hash8Md5Avx2, which does the work of both. Bytes are those of the chunks
-// (of the lanes for 1).
-void BM_Avx2Kernels(benchmark::State& state) {
+// The kernels of the upload's checksum pass on one instruction set: `blake3`
+// and `fused` take `lanes` chunks per call, `md5` one group of `lanes` lanes.
+struct ChecksumKernels {
+  const char* name;
+  tv::blake3_internal::Backend blake3_backend;
+  tv::crypto::md5_internal::Backend md5_backend;
+  size_t lanes;
+  decltype(&tv::blake3_internal::Hash8Avx2) blake3;
+  decltype(&tv::crypto::md5_internal::Md5Blocks8Avx2) md5;
+  decltype(&tv::blake3_internal::Hash8Md5Avx2) fused;
+};
+constexpr ChecksumKernels kAvx2Kernels{
+    "AVX2", tv::blake3_internal::Backend::kAvx2, tv::crypto::md5_internal::Backend::kAvx2, 8,
+    tv::blake3_internal::Hash8Avx2, tv::crypto::md5_internal::Md5Blocks8Avx2, tv::blake3_internal::Hash8Md5Avx2};
+constexpr ChecksumKernels kAvx512Kernels{
+    "AVX-512", tv::blake3_internal::Backend::kAvx512, tv::crypto::md5_internal::Backend::kAvx512, 16,
+    tv::blake3_internal::Hash16Avx512, tv::crypto::md5_internal::Md5Blocks16Avx512,
+    tv::blake3_internal::Hash16Md5Avx512};
+
+// True when this CPU can run the kernels of `k`; otherwise skips the benchmark.
+bool CanRun(benchmark::State& state, const ChecksumKernels& k) {
+  if (tv::blake3_internal::BackendSupported(k.blake3_backend) &&
+      tv::crypto::md5_internal::BackendSupported(k.md5_backend)) {
+    return true;
+  }
+  state.SkipWithError(("no " + std::string(k.name) + " on this CPU").c_str());
+  return false;
+}
+
+// The kernels `k` over 256 chunks (256 KiB, as one read of a section gives
+// them) and sixteen MD5 lanes of 16 KiB each, the MD5 work that goes with
+// them: state.range(0) 0 runs the BLAKE3 kernel alone, 1 the MD5 kernel alone
+// (every group of lanes), 2 the fused kernel, which does the work of both.
+// Bytes are those of the chunks (of the lanes for 1).
+void RunChecksumKernels(benchmark::State& state, const ChecksumKernels& k) {
   namespace b3 = tv::blake3_internal;
   namespace md5 = tv::crypto::md5_internal;
-  if (!b3::BackendSupported(b3::Backend::kAvx2)) {
-    state.SkipWithError("no AVX2 on this CPU");
-    return;
-  }
+  if (!CanRun(state, k)) return;
   const int which = static_cast<int>(state.range(0));
   constexpr size_t kChunks = 256, kLanes = 16, kLaneLen = kChunks * tv::kBlake3ChunkLen / kLanes;
   const auto in = RandomBytes(2 * kChunks * tv::kBlake3ChunkLen);
@@ -101,25 +128,28 @@
   for (size_t i = 0; i < kChunks; ++i) inputs[i] = in.data() + i * tv::kBlake3ChunkLen;
   const uint8_t* lanes = in.data() + kChunks * tv::kBlake3ChunkLen;
   alignas(64) static uint8_t out[kChunks * 32];
-  alignas(64) static uint32_t md5_state[2 * 4 * 8];
+  alignas(64) static uint32_t md5_state[4 * kLanes];
   const b3::HashManyArgs args{16, b3::kIv, 0, true, 0, b3::kChunkStart, b3::kChunkEnd};
   for (auto _ : state) {
     md5::Md5Side16 side;
     side.state = md5_state;
-    side.lanes = 8;
+    side.lanes = k.lanes;
     side.active = 0xffff;
     side.blocks = kLaneLen / tv::crypto::kMd5BlockLen;
     for (size_t i = 0; i < kLanes; ++i) side.ptrs[i] = lanes + i * kLaneLen;
     if (which == 1) {
-      for (size_t g = 0; g < 2; ++g) md5::Md5Blocks8Avx2(md5_state + 32 * g, side.ptrs + 8 * g, side.blocks, 0xff);
+      // g is the first lane of a group.
+      for (size_t g = 0; g < kLanes; g += k.lanes) {
+        k.md5(md5_state + 4 * g, side.ptrs + g, side.blocks, (1u << k.lanes) - 1);
+      }
     } else {
-      for (size_t i = 0; i < kChunks; i += 8) {
+      for (size_t i = 0; i < kChunks; i += k.lanes) {
         b3::HashManyArgs a = args;
         a.counter = i;
         if (which == 0) {
-          b3::Hash8Avx2(inputs + i, a, out + 32 * i);
+          k.blake3(inputs + i, a, out + 32 * i);
         } else {
-          b3::Hash8Md5Avx2(inputs + i, a, out + 32 * i, side);
+          k.fused(inputs + i, a, out + 32 * i, side);
         }
       }
     }
@@ -128,6 +158,65 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * tv::kBlake3ChunkLen));
   state.SetLabel(which == 0 ? "blake3" : which == 1 ? "md5" : "fused");
+}
+
+void BM_Avx2Kernels(benchmark::State& state) { RunChecksumKernels(state, kAvx2Kernels); }
+void BM_Avx512Kernels(benchmark::State& state) { RunChecksumKernels(state, kAvx512Kernels); }
+
+// One checksum pass through the streaming classes: `data` through a
+// Blake3PartHasher in reads of 256 KiB, and `lanes`, cut into sixteen equal
+// streams, through Md5Streams, 16 KiB of each stream per read. With `fused`
+// the MD5 blocks run inside the BLAKE3 kernels, which needs a SIMD backend of
+// Md5Streams; without, the two run one after the other. Both spans have the
+// same size, a multiple of a read.
+tv::Status ChecksumPass(std::span<const uint8_t> data, std::span<const uint8_t> lanes, bool fused) {
+  constexpr size_t kStreams = 16, kReadLen = size_t{256} << 10, kPieceLen = kReadLen / kStreams;
+  const size_t stream_len = lanes.size() / kStreams;
+  TV_ASSIGN_OR_RETURN(auto hasher, tv::Blake3PartHasher::Start(0, data.size()));
+  TV_ASSIGN_OR_RETURN(auto streams, tv::crypto::Md5Streams::Create(kStreams));
+  for (size_t pos = 0; pos < data.size(); pos += kReadLen) {
+    const auto bytes = data.subspan(pos, kReadLen);
+    std::span<const uint8_t> pieces[kStreams];
+    for (size_t i = 0; i < kStreams; ++i) pieces[i] = lanes.subspan(i * stream_len + pos / kStreams, kPieceLen);
+    if (fused) {
+      const auto run = [&](tv::crypto::md5_internal::Md5Side16& side) { hasher.Update(bytes, &side); };
+      TV_RETURN_IF_ERROR(streams.Update(pieces, run));
+    } else {
+      hasher.Update(bytes);
+      TV_RETURN_IF_ERROR(streams.Update(pieces));
+    }
+  }
+  benchmark::DoNotOptimize(hasher.Finish());
+  TV_ASSIGN_OR_RETURN(auto digests, streams.Finalize());
+  benchmark::DoNotOptimize(digests);
+  return tv::Ok();
+}
+
+// ChecksumPass over a section of 16 MiB and as many bytes of MD5 streams,
+// separate (state.range(0) 0) or fused (1), on the AVX2 (state.range(1) 1) or
+// the AVX-512 (2) backends. Bytes are those of the section.
+void BM_ChecksumPass(benchmark::State& state) {
+  namespace b3 = tv::blake3_internal;
+  namespace md5 = tv::crypto::md5_internal;
+  const bool fused = state.range(0) == 1;
+  const ChecksumKernels& k = state.range(1) == 2 ? kAvx512Kernels : kAvx2Kernels;
+  if (!CanRun(state, k)) return;
+  const b3::Backend saved_blake3 = b3::ActiveBackend();
+  const md5::Backend saved_md5 = md5::ActiveBackend();
+  b3::ForceBackend(k.blake3_backend);
+  md5::ForceBackend(k.md5_backend);
+  constexpr size_t kSection = size_t{16} << 20;
+  const auto in = RandomBytes(2 * kSection);
+  for (auto _ : state) {
+    if (auto st = ChecksumPass(in.first(kSection), in.subspan(kSection), fused); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
+  }
+  b3::ForceBackend(saved_blake3);
+  md5::ForceBackend(saved_md5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSection));
+  state.SetLabel(std::string(k.name) + (fused ? " fused" : " separate"));
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -171,6 +260,8 @@
 BENCHMARK(BM_Blake3)->ArgsProduct({{256 << 10, 1 << 20, 64 << 20}, {0, 1}});
 BENCHMARK(BM_Blake3Avx512Kernel)->Arg(16)->Arg(32);
 BENCHMARK(BM_Avx2Kernels)->DenseRange(0, 2);
+BENCHMARK(BM_Avx512Kernels)->DenseRange(0, 2);
+BENCHMARK(BM_ChecksumPass)->ArgsProduct({{0, 1}, {1, 2}});
 BENCHMARK(BM_Md5)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Sha256)->Arg(1 << 20)->Arg(64 << 20);
 
